Looking up a user by name or by id glues a WHERE fragment onto a shared SELECT text, then repeats the same handling of the result. Make each lookup state only what it matches on, so the two cannot drift apart. Results must stay the same.

Both userByName and userById build their statement by adding a fragment to the namespace-level userColumns string. The fragment has to start with a space, because userColumns ends in "users", and nothing but the comment above the constant tells a caller how to complete it. Each method then runs the statement, returns std::nullopt when q.next() is false, and otherwise passes the row to readUser. The two bodies differ only in the column and the bound value, so the half-finished SELECT is shared while the steps that belong to it are written twice.

I want the SELECT, the missing-row check and the call to readUser in one file-local function, findUser, which takes the Database, a condition and the value to bind. Writing two complete SELECT statements would also remove the concatenation, but the column list would then exist twice, and the comment warns that it must match what readUser reads. With findUser the list sits directly above the readUser call that depends on it. The SELECT text now ends in "WHERE ", so a condition is just "id = ?" with no leading space to remember. The conditions are fixed literals, and the name or id still goes through a bound parameter.

For userByName("Anna"), the present code runs the SELECT ending in "FROM users WHERE username_key = ?" with "anna" bound, since nameKey lower-cases the name. The new code produces the same statement text and binds the same value. For userById("u_1"), the statement ends in "WHERE id = ?" with "u_1" bound, both before and after. If no row matches, both methods still return std::nullopt.

The public signatures stay as they are, so the sign-in, account and order routes that use these lookups need no change. A test should pin down that a name in different letter case and the id from createUser reach the same record, and that an unknown name and an unknown id each give an empty optional.

@@ -27,8 +27,16 @@
     return u;
 }
 
-// Has to name every column that readUser reads; callers append their own WHERE clause.
-const QString userColumns = QStringLiteral("SELECT id, username, password_hash, member_until, disabled FROM users");
+// The user whose row meets the condition, which has one '?' for the value; nullopt when there is
+// none. The SELECT has to name every column that readUser reads.
+std::optional<UserRecord> findUser(Database& db, const QString& condition, const QString& value)
+{
+    const QString sql = QStringLiteral("SELECT id, username, password_hash, member_until, disabled FROM users WHERE ");
+    QSqlQuery q = db.exec(sql + condition, {value});
+    if (!q.next())
+        return std::nullopt;
+    return readUser(Row(q));
+}
 
 }  // namespace
 
@@ -50,18 +58,12 @@
 
 std::optional<UserRecord> UserStore::userByName(const QString& username)
 {
-    QSqlQuery q = db_.exec(userColumns + QStringLiteral(" WHERE username_key = ?"), {nameKey(username)});
-    if (!q.next())
-        return std::nullopt;
-    return readUser(Row(q));
+    return findUser(db_, QStringLiteral("username_key = ?"), nameKey(username));
 }
 
 std::optional<UserRecord> UserStore::userById(const QString& userId)
 {
-    QSqlQuery q = db_.exec(userColumns + QStringLiteral(" WHERE id = ?"), {userId});
-    if (!q.next())
-        return std::nullopt;
-    return readUser(Row(q));
+    return findUser(db_, QStringLiteral("id = ?"), userId);
 }
 
 bool UserStore::setMemberUntil(const QString& username, const std::optional<QDateTime>& until)
